In the sort view, the effect filter goes wrong for a group that holds patches of more than one model. The filter list names only the effect types of the current patch's model, so types used by the group's other patches cannot be chosen. A chosen filter can also fall back to "Off" while the table stays narrowed by it, and patches without effect columns stay in the table under any filter. The list should offer the types of all the models in the group, and the rows should match the filter that the box shows.

The rows and the filter list answer the same question from different sources. The cells of a row are filled with `flagsOfPatch`, which prefers the patch's own model flags and falls back to those of the group. The filter list also uses `flagsOfPatch`, but for one patch only, the one that `currentPatchOfShownGroup` returns. In a group of one model the two always agree. Once the group holds a second model, the list describes one part of the table and the rows describe all of it.

The first consequence is a missing choice. Take a group where patch 0 belongs to a model that offers "Delay" and "Drive", and patch 1 to a model that offers "Hall". With the current program at 0, `filterNames` becomes the empty name, "Delay" and "Drive". "Hall" is not in it, although a cell of patch 1 can show that name. The table also passes a cell's text to `setFilterText` for its filter icon, and the header says that this does nothing for a name the filter does not list. The icon on the "Hall" cell therefore has no effect.

The second consequence is worse, and it comes from the order of work. `createTableData` makes the rows, testing each patch against `filterText`. Only after that does `buildTable` call `fillEffectFilter`, which refills the list and drops a kept filter that the new items no longer hold. By then the rows have already been narrowed by the old text.

The same group shows it. Suppose the list was filled while the current program was 0, the current program is now 1, and "Delay" at index 1 is chosen. The rows are tested against "Delay", so patch 1 is left out. Then the list is refilled from patch 1's model as the empty name and "Hall". `filterNames[1]` is "Hall", which differs from "Delay", and "Delay" is found nowhere, so the index becomes 0 and the text turns empty. The box reads "Off" above a table that is still filtered.

That state is also hard to leave. The combo box handler probably ignores a choice equal to the index in force, so choosing "Off" again would not rebuild anything. I do not need to touch that handler, because its assumption is reasonable as long as index, text and rows agree. The repair belongs where they drift apart.

So I make two changes to the list. It collects the names of every model that occurs in the group, and it is filled before the rows are made. Either one alone is not enough. Filling it earlier from a single patch would keep box and table in step, but a perfectly valid "Delay" would still be dropped. Collecting all models but filling the list late would still leave a stale narrowing whenever the group itself has changed and lacks the kept name.

With both in place, the example gives the empty name, "Hall", "Delay" and "Drive" when the current program is 1. The kept index 1 now points to "Hall", so the existing correction looks "Delay" up and moves the index to 2, while the text stays as it was. The rows are then tested against "Delay", and the box shows "Delay". If a kept name is really gone, the text is already empty when the first row is tested, and the whole group appears under "Off".

`createTableData` is the right place for the call, directly after `setShownSet (shown.set)`. The list reads the shown group, so it cannot run earlier, and the row loop follows below it. I considered calling it from `buildTable` ahead of `createTableData`, but the shown group would still be the previous one at that point. The call stays on the same path of the rebuild, so the locks held around it do not change.

For the order of the names I keep the current patch's model in front and append the other models in the order in which the group's patches bring them in. A group of one model then gets exactly the list it has today, in the same order. This also keeps `currentPatchOfShownGroup` in use, with its fallback to patch 0 when the current program lies outside the group. Its comment says that any patch of the group will do for learning the model flags, which stops being true, so I reword it.

Which units a model contributes stays as it is: nine for the fixed-module models, unit 0 for the other models with effect columns, and none for a model without them. The placeholder names "Unknown", "None" and "YP-None" are still left out, and a name that two models share is listed once. I move this into small helpers beside `flagsOfPatch`, because a lambda nested in a loop over models would bury the rule. The class declaration needs no change, since the helpers need nothing from the view.

There is a third mismatch in `fillModuleCellsFiltered`. When none of the column kinds applies, it ends in a plain `return 0`, and a non-negative answer keeps the row. A patch of a model without effect columns therefore stays in the table under "Delay", although it has no effect cell at all. In a group of only such patches this hardly matters, because their list holds just "Off". In a mixed group it leaves rows that do not match the filter, so that path now answers -1 while a filter is set and 0 otherwise.

The cost is small. Collecting the models walks the group once more and reads only the flags of each patch, and each distinct flags value is handled once. `getPatch` creates a slot's patch the first time it is reached, but the row loop reaches the same slots straight afterwards, so no extra patches come into being. Two different flags values of one family may both be listed as models, and then the check for names already listed absorbs the repetition. The collecting loop skips a null slot, as the row loop does.

A test should build a group with patches of two models and check that `getFilterNames` holds types of both, with those of the current patch's model first. It should then move the current program to the other model, choose a type of the first model, and expect `getFilterText` to keep that type while the table shows only the matching patches. Changing the program without a rebuild in between is what makes this case fail today.

Three further cases are worth pinning. A patch of a model without effect columns should vanish under a filter and return under "Off". A group of a single model should give the same names in the same order as before, because that is the common case and it must not move. A kept filter whose name the new group lacks should end with an empty filter text and every patch in the table, which guards the order of the two steps.

@@ -100,6 +100,46 @@
 {
     return patch.modelFlags != 0 ? patch.modelFlags : (set != nullptr ? set->getModelFlags() : 0u);
 }
+
+/** The model flags that occur among a group's patches, each value once. Those of `first` lead, the
+    others follow in the order of the patches. */
+juce::Array<juce::uint32> modelsOfGroup (PatchSet& set, const PatchData* first)
+{
+    juce::Array<juce::uint32> models;
+    if (first != nullptr)
+        models.add (flagsOfPatch (*first, &set));
+    for (int i = 0; i < set.getCount(); ++i)
+        if (const auto* patch = set.getPatch (i))
+            models.addIfNotAlreadyThere (flagsOfPatch (*patch, &set));
+    return models;
+}
+
+/** Adds the type names of a catalogue's unit to the filter's names, without the placeholders. */
+void addFilterNamesOfUnit (juce::StringArray& names, const ModuleNameLoader* loader, int unit)
+{
+    const auto* node = loader != nullptr ? loader->getUnit (unit) : nullptr;
+    if (node == nullptr)
+        return;
+    // Each item keeps the name it was filled from; a name that two units or two models share is
+    // listed once.
+    for (auto& name : node->displayNames)
+        if (name.isNotEmpty() && name != "Unknown" && name != "None" && name != "YP-None")
+            names.addIfNotAlreadyThere (name);
+}
+
+/** Adds the type names a model offers to the filter's names. */
+void addFilterNamesOfModel (juce::StringArray& names, juce::uint32 flags)
+{
+    // The fixed-module models offer the names of nine units, the other models those of unit 0
+    // alone. A model without effect columns offers none.
+    const auto columns = sortUnitColumnsOf (flags);
+    if (columns == SortUnitColumns::none)
+        return;
+    const auto* loader = getModuleNameLoader (flags);
+    const int numUnits = columns == SortUnitColumns::fixedModules ? kR4FilterUnits : 1;
+    for (int unit = 0; unit < numUnits; ++unit)
+        addFilterNamesOfUnit (names, loader, unit);
+}
 } // namespace
 
 /** The work area's fields, copied under its lock (which is a leaf: nothing else is taken inside). */
@@ -207,8 +247,8 @@
         return nullptr;
     // The current program belongs to the pedal and may lie outside this group.
     const int current = calls().getLastProgram();
-    // With 50 patches and the current program 72, patch 0 stands in. fillEffectFilter needs just
-    // some patch of the group to learn its model flags.
+    // With 50 patches and the current program 72, patch 0 stands in. fillEffectFilter lists the
+    // type names of this patch's model before those of the group's other models.
     return set->getPatch (juce::isPositiveAndBelow (current, set->getCount()) ? current : 0);
 }
 
@@ -346,7 +386,9 @@
         record.filterName = filter;
         return askShownModelsPolicy (flags, kFillListRow, 0, 0, 0, &record);
     }
-    return 0;
+    // A patch without effect columns has no type to match, so it stays only while no filter is in
+    // force.
+    return filter.isEmpty() ? 0 : -1;
 }
 
 bool SP_PatchViewSort::createTableData (const Shown& shown, std::unique_ptr<juce::XmlElement>& header,
@@ -359,6 +401,9 @@
         return false;
 
     setShownSet (shown.set);
+    // The filter list reads the group just set and comes before the rows: filling it can drop a
+    // kept filter, and the rows must be tested with the filter that the box shows.
+    fillEffectFilter();
     // Read once before the loop, so that the rows of one table share one order.
     chainReversed = isChainReversed();
     data = std::make_unique<juce::XmlElement> ("DATA");
@@ -455,11 +500,9 @@
     // The area places its view; a view that moved itself would shrink at every rebuild.
     if (auto* parent = getParentComponent())
         setBounds (0, kTopOffset, parent->getWidth(), juce::jmax (0, parent->getHeight() - kTopOffset));
-    // The table takes over both trees. The filter list is filled afterwards, as it reads the group
-    // that createTableData has set.
+    // The table takes over both trees.
     table = std::make_unique<SortTable> (*this, *this, std::move (header), std::move (data));
     addAndMakeVisible (*table);
-    fillEffectFilter();
 
     // A remembered program goes before the controller's last one.
     const int current = isProgramRemembered() ? getRememberedProgram() : calls().getLastProgram();
@@ -499,36 +542,18 @@
     // those of the box.
     filterNames.add ({});
 
-    if (const auto* patch = currentPatchOfShownGroup())
-    {
-        const auto flags = flagsOfPatch (*patch, getShownSet());
-        const auto* loader = getModuleNameLoader (flags);
-        // The fixed-module models offer the names of nine units, the other models those of unit 0
-        // alone. Placeholder names are left out.
-        const auto addUnit = [&] (int unit)
-        {
-            const auto* node = loader != nullptr ? loader->getUnit (unit) : nullptr;
-            if (node == nullptr)
-                return;
-            // Each item keeps the name it was filled from; a name two units share is listed once.
-            for (auto& name : node->displayNames)
-                if (name.isNotEmpty() && name != "Unknown" && name != "None" && name != "YP-None")
-                    filterNames.addIfNotAlreadyThere (name);
-        };
-        const auto columns = sortUnitColumnsOf (flags);
-        if (columns == SortUnitColumns::fixedModules)
-            for (int unit = 0; unit < kR4FilterUnits; ++unit)
-                addUnit (unit);
-        else if (columns != SortUnitColumns::none)
-            addUnit (0);
-    }
+    // The rows are tested by each patch's own model, so the list offers the names of every model in
+    // the group. The current patch's model comes first.
+    if (auto* set = getShownSet())
+        for (auto flags : modelsOfGroup (*set, currentPatchOfShownGroup()))
+            addFilterNamesOfModel (filterNames, flags);
 
     // Item ids start at 1 because the combo box keeps 0 for no selection: the names at 0, 1 and 2
     // get the ids 1, 2 and 3.
     for (int i = 0; i < filterNames.size(); ++i)
         filterBox.addItem (i == 0 ? juce::String (kFilterOff) : filterNames[i], i + 1);
 
-    // A kept filter the new items do not hold any more is dropped.
+    // A kept filter the new items do not hold any more is dropped, before any row is tested with it.
     if (! juce::isPositiveAndBelow (filterIndex, filterNames.size()) || filterNames[filterIndex] != filterText)
     {
         // A filter that has moved gets its new index. One that is gone gives -1, which becomes 0,
